The import benchmarks handle their temporary folders awkwardly. The folder holding the generated clone data files is returned by value from a lambda, although its type removes the directory when it is destroyed, so the files survive only if the compiler elides the copy. Both benchmarks also repeat the same pairing of a temporary folder with a store opened inside it. Please simplify this so that a temporary folder has exactly one owner and the setup of an empty archive is written once. What is measured, the checks and the counters must stay as they are.

BenchFolder creates a directory through madeFolder and calls remove_all on it in its destructor. It declares no copy operations, so the compiler still supplies a copy constructor, and that constructor copies only the path string. Two BenchFolder objects can therefore name the same directory, and whichever is destroyed first deletes it for both.

keptReads depends on this not happening. Its static is initialised from a lambda that fills a local BenchFolder called folder and returns it. Eliding the copy of a named local is permitted in C++ but not required, unlike the elision of a temporary. Suppose the directory is /tmp/qxbench.Ab12Cd. With elision, folder and the static reads are one object, and the files remain. Without elision, reads receives a copy of the path, the destructor of folder then removes /tmp/qxbench.Ab12Cd, and the benchmarks are handed the name of a directory that is gone. The first benchmark would then probably stop with "imported 0", which says nothing about the real cause.

The second awkwardness is the archive setup. Each benchmark declares a BenchFolder, passes its path to freshStore and keeps the resulting store in a separate local. The order of these two declarations matters, because locals are destroyed in reverse order and the store should be closed before its directory is removed. Nothing in the code states that, and every new benchmark would have to repeat the pair in the right order.

I start by deleting the copy constructor and copy assignment of BenchFolder, which also means defaulting its constructor explicitly. That turns the hidden dependence on elision into a compile error. The lambda can then no longer return its local, so I move its body into the constructor of a KeptReads struct that has the folder as a member. keptReads keeps a function-local static of that type and returns a reference to its folder. The files are still written once, on the first call, and callers still read the path in the same way. For the example directory, the one BenchFolder that names /tmp/qxbench.Ab12Cd now lives inside the static from the start, whatever the compiler elides.

A move constructor that empties the source path would also make the lambda safe. However, it would add a state in which a BenchFolder owns nothing, and the destructor would have to take that state into account. No code here needs to transfer a folder, so forbidding the copy is simpler than supporting a move.

For the archive I replace freshStore with a FreshArchive struct that holds the folder and the store. Its constructor opens archive.sqlite in the folder and calls die with the status message on failure, just as freshStore does. Because store is declared after folder, it is destroyed first, and a comment now says so. Each benchmark declares one object and passes *archive.store to importKeptReads.

The timing has to stay put. In the first benchmark the FreshArchive is constructed between PauseTiming and ResumeTiming, exactly where the folder and store are created now. It is also destroyed at the end of the loop body, so closing the store and removing the directory fall in the same timed stretch as before. I considered letting FreshArchive fetch the path of the kept reads itself, which would shorten the benchmarks a little more. That would move the generation of the files into the first iteration, so I leave the reads variable where each benchmark has it. In the second benchmark the archive is still built and filled once before the loop.

No separate test is needed, because the benchmarks check their own results. The first must still import kFiles files with none refused in each iteration, and the second must still find kFiles files already there. A useful extra check is to build with copy elision switched off where the compiler allows it, since the present lambda loses its directory in such a build and the new constructor does not. It is also worth looking in /tmp after a normal run to confirm that no qxbench directory remains.

@@ -32,6 +32,9 @@
 
 struct BenchFolder {
     std::string path = madeFolder();
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     ~BenchFolder() {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -45,9 +48,10 @@
 
 // The kept reads, made once: the factory image of Lmr with a byte of its own
 // in every file, named as the programs name them.
-const BenchFolder& keptReads() {
-    static const BenchFolder reads = [] {
-        BenchFolder folder;
+struct KeptReads {
+    BenchFolder folder;
+
+    KeptReads() {
         cmcEeprom image;
         if (openCloneFile(dataFilePath("Initial_Lmr.dat"), image, true) != 0)
             die("no factory image of Lmr");
@@ -58,25 +62,34 @@
                           1 + n / 250, 1 + n % 28, n % 24, n % 60, n % kRadios);
             if (saveCloneFile(folder.path + name, image) != 0) die("cannot write the reads");
         }
-        return folder;
-    }();
-    return reads;
+    }
+};
+
+const BenchFolder& keptReads() {
+    static const KeptReads reads;
+    return reads.folder;
 }
 
-std::unique_ptr<Store> freshStore(const std::string& folder) {
-    auto opened = openStore(ArchiveLocation::sqliteFile(folder + "/archive.sqlite"));
-    if (!opened) die(opened.status.message);
-    return std::move(opened.value);
-}
+// An empty archive in a folder of its own. The store is declared after the
+// folder, so that it is closed before the folder is removed.
+struct FreshArchive {
+    BenchFolder folder;
+    std::unique_ptr<Store> store;
+
+    FreshArchive() {
+        auto opened = openStore(ArchiveLocation::sqliteFile(folder.path + "/archive.sqlite"));
+        if (!opened) die(opened.status.message);
+        store = std::move(opened.value);
+    }
+};
 
 void BM_ImportKeptReads_Sqlite(benchmark::State& state) {
     const std::string reads = keptReads().path;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchFolder archive;
-        auto store = freshStore(archive.path);
+        FreshArchive archive;
         state.ResumeTiming();
-        const ImportCount count = importKeptReads(*store, {reads});
+        const ImportCount count = importKeptReads(*archive.store, {reads});
         if (count.imported != kFiles || !count.refused.empty())
             state.SkipWithError(("imported " + std::to_string(count.imported)).c_str());
     }
@@ -88,11 +101,10 @@
 
 void BM_ImportKeptReadsAgain_Sqlite(benchmark::State& state) {
     const std::string reads = keptReads().path;
-    BenchFolder archive;
-    auto store = freshStore(archive.path);
-    importKeptReads(*store, {reads});
+    FreshArchive archive;
+    importKeptReads(*archive.store, {reads});
     for (auto _ : state) {
-        const ImportCount count = importKeptReads(*store, {reads});
+        const ImportCount count = importKeptReads(*archive.store, {reads});
         if (count.alreadyThere != kFiles) state.SkipWithError("a read was added twice");
     }
     state.counters["files"] = kFiles;
